The frame benchmarks say how long frames take, but not where the time goes. An over-budget result does not tell whether stepping the movements or painting is to blame, nor at which point of a movement the slow frame falls. A cost that recurs at the same point of every movement can even stay out of the 95th percentile. For every benchmark, report the time of both stages, the slowest frame's position and make-up, the position that is slow repeatedly, and the count of frames over budget. The existing figures must keep their names and meaning.

The benchmarks exist to hold a frame to its budget, 4 ms at scale 1 and 8 ms at scale 2. Today each of them yields p50_ms, p95_ms, max_ms and budget_ms. These figures answer whether the budget holds. They do not answer the question that follows a bad result, which is what part of the frame to look at.

Two things get lost on the way. The first is lost in frame(): it reads the thread's processor time before m_clock.advance() and again after m_panel.render(), and returns the difference as one double. Stepping the movements and rendering the panel are two calls with very different remedies when they are slow, and the single number mixes them.

The second is lost in report(). It takes the frames by value and sorts them in place, so their order is gone before anything is read from them. Every benchmark pushes 30 frames per movement in sequence, so the index of a frame tells its position in the movement, but only as long as the order survives.

An example at scale 1 shows how much this matters. Suppose that in each of the 10 movements the third frame takes 6 ms, 5 ms of it for advancing and 1 ms for painting, while all other frames take 2 ms, 0.5 ms and 1.5 ms. Of the 300 sorted frames, the ten slow ones occupy indexes 290 to 299, and the 95th percentile is read at index 284. The present report therefore gives a p95_ms of 2 and a max_ms of 6 beside a budget of 4.

That max_ms of 6 looks just like a single hiccup, although here every movement stutters at the same point. With the new figures the same frames still give a p95_ms of 2 and a max_ms of 6, and in addition over_budget is 10, peak_frame is 3 and peak_ms is 6. For the slowest frame, max_frame is 3, max_advance_ms is 5 and max_paint_ms is 1, so the clock's stage is the one to examine.

For the split, frame() returns a small FrameTime with advance and paint, and total() as their sum. One extra reading of the thread clock between the two calls ends the first stage and begins the second, so no time falls between them. That reading counts towards the frame, but its cost is probably negligible against budgets of several milliseconds. Clearing the image stays outside the timed span.

I do not try to time layout as a third stage. Some of it probably happens while the clock steps the movements and sizes change, and some inside QWidget::render(), so a separate figure would need extra calls that a real frame does not make. The comment on paint says that it includes the layout Qt does on the way, which keeps the number honest.

The percentiles of the stages need a caveat. advance_p95_ms and paint_p95_ms are each taken from their own sorted list, so they may come from different frames and need not add up to p95_ms. That is why I also report the make-up of the slowest frame: max_advance_ms and max_paint_ms belong to one frame and do add up to max_ms. The comment at the top of the file states both facts, since the counters are read far from the code.

The recurring position needs a statistic across movements. A maximum per position would only find the outlier again, and an average would let one long hiccup pull up its position. A median is wrong for switchingTools: its movements alternate between two tools, five each way. If only one direction is slow at some position, the lower of the two middle values is still a fast one.

So I take the value at a share of 0.75 for each position. With 10 movements that is index 6 of the sorted times, the seventh smallest. Three larger values may lie above it without influence, and when five movements are slow and five are fast it falls on a slow one. As a second example, let one frame, the 17th of its movement, take 9 ms while the other 299 take 2 ms. Then max_ms is 9 and max_frame is 17, but peak_ms stays at 2 and over_budget is 1, which marks it as a single event. In that case all positions tie, and peak_frame is 1 because only a strictly larger time replaces the earlier one.

The existing counters must not shift, since somebody may compare them with older runs. The percentile helper keeps the sort and the same index, floor((n−1)·share), and the maximum of the unsorted totals equals the last element of the sorted ones. The budget is still 4 for scale 1 and 8 for any other scale. The total is now a sum of two differences instead of one difference, which can differ only by floating-point rounding.

The four benchmarks repeat the same nested loop and differ only in how a movement begins and how it ends. The position of a frame now depends on that loop pushing exactly kFramesPerMovement frames per movement, and I do not want that assumption in four copies. A measure() template takes the two differing steps as callables, passes the movement's number to the first one and calls report() itself. Opening and settling the panel in switchingTools stays in front of it, untimed as before.

I considered making the run fail when the 95th percentile exceeds the budget, and I decide against it. The timings depend on the machine, and a changed exit status could stop scripts that only collect numbers. over_budget gives a reader the count without passing judgement. It uses a strict comparison, so a frame of exactly 4 ms at scale 1 is within the budget.

There is always at least one frame when report() runs, because a benchmark runs one iteration of 10 movements, so the percentile and the maximum have something to read. What is worth checking is the arithmetic: that for each benchmark the two parts of the slowest frame add up to max_ms, that max_frame and peak_frame lie between 1 and 30, and that over_budget is 0 exactly when max_ms does not exceed budget_ms. The two examples above serve as hand-made inputs for the same rules.

@@ -1,5 +1,12 @@
 // One animation frame of the whole panel with its views: advancing all movement, layout and painting. Budget, as the
 // 95th percentile on one core: 4 ms at scale 1 and 8 ms at scale 2.
+//
+// What the counters tell, beside p50_ms, p95_ms, max_ms and budget_ms of whole frames:
+// - over_budget: how many frames took longer than the budget.
+// - advance_p95_ms, paint_p95_ms: the two stages of a frame, each a percentile of its own; they need not add up.
+// - max_frame, max_advance_ms, max_paint_ms: the slowest frame, its position in its movement, counted from 1, and its
+//   stages, which add up to max_ms.
+// - peak_frame, peak_ms: the position that is slow in movement after movement, and how slow.
 
 #include "core/SettingsStore.h"
 #include "foundation/DefaultsDatabase.h"
@@ -27,7 +34,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace ostrelle;
@@ -39,6 +48,15 @@
 // 30 frames per movement and 10 movements give 300 timed frames per benchmark and scale.
 constexpr int kFramesPerMovement = 30;
 constexpr int kMovements = 10;
+
+/// What one frame took, by stage, in milliseconds.
+struct FrameTime
+{
+    double advance = 0; ///< all that falls due until the frame's time, the steps of the movements included
+    double paint = 0;   ///< rendering the panel, with the layout that Qt does on the way
+
+    double total() const { return advance + paint; }
+};
 
 /// What this thread has computed so far: other work of the machine does not count.
 double processorMilliseconds()
@@ -112,8 +130,8 @@
         QCoreApplication::processEvents();
     }
 
-    /// Milliseconds that the next frame takes.
-    double frame()
+    /// Makes the next frame and tells what it took.
+    FrameTime frame()
     {
         // The image is sized in device pixels: a 100×50 panel at scale 2 needs 200×50 ×… that is,
         // 200×100. It is reallocated only when the panel's size changes, and the pixel ratio lets
@@ -127,13 +145,14 @@
         // without counting that cost.
         m_image.fill(Qt::transparent);
         const double start = processorMilliseconds();
-        // The timed span covers both advancing the clock, which steps every movement, and
-        // rendering.
+        // Advancing the clock steps every movement. The reading after it ends this stage and
+        // begins the next one, so no time falls between the two.
         m_clock.advance(kFrame);
+        const double advanced = processorMilliseconds();
         // With only `DrawChildren`, Qt leaves out the window background that the default flags
         // would also paint.
         m_panel.render(&m_image, {}, {}, QWidget::DrawChildren);
-        return processorMilliseconds() - start;
+        return {.advance = advanced - start, .paint = processorMilliseconds() - advanced};
     }
 
 private:
@@ -158,68 +177,113 @@
     QImage m_image;
 };
 
-void report(benchmark::State &state, std::vector<double> frames)
-{
-    // `frames` is taken by value and sorted in place. A share picks index floor((n−1)·share): with
+double percentile(std::vector<double> values, double share)
+{
+    // `values` is taken by value and sorted in place. A share picks index floor((n−1)·share): with
     // 300 frames, p50 is index 149 and p95 is index floor(299·0.95) = 284.
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double share) {
-        return frames[static_cast<std::size_t>(static_cast<double>(frames.size() - 1) * share)];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = frames.back();
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * share)];
+}
+
+/// One member of every frame, in the order of the frames.
+template <typename Member>
+std::vector<double> each(const std::vector<FrameTime> &frames, Member member)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime &frame : frames)
+        values.push_back(std::invoke(member, frame));
+    return values;
+}
+
+/// A position in the movement, counted from 1, and its time over all movements.
+struct Peak
+{
+    int frame = 1;
+    double milliseconds = 0;
+};
+
+/// The position that is slow again and again. `totals` holds whole movements, one after the other.
+Peak peakOf(const std::vector<double> &totals)
+{
+    Peak peak;
+    for (int position = 0; position < kFramesPerMovement; ++position) {
+        std::vector<double> times;
+        for (auto i = static_cast<std::size_t>(position); i < totals.size(); i += kFramesPerMovement)
+            times.push_back(totals[i]);
+        // Of 10 movements this is the seventh fastest: up to three hiccups do not count, but what
+        // is slow in every other movement, as when switching one way only, does.
+        const double typical = percentile(std::move(times), 0.75);
+        if (typical > peak.milliseconds)
+            peak = {.frame = position + 1, .milliseconds = typical};
+    }
+    return peak;
+}
+
+void report(benchmark::State &state, const std::vector<FrameTime> &frames)
+{
+    const std::vector<double> totals = each(frames, &FrameTime::total);
     // Any scale other than 1 is held to 8 ms.
-    state.counters["budget_ms"] = state.range(0) == 1 ? 4 : 8;
-}
-
-void opening(benchmark::State &state)
-{
-    Notch notch(static_cast<int>(state.range(0)));
-    std::vector<double> frames;
+    const double budget = state.range(0) == 1 ? 4 : 8;
+    state.counters["p50_ms"] = percentile(totals, 0.5);
+    state.counters["p95_ms"] = percentile(totals, 0.95);
+    state.counters["budget_ms"] = budget;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(totals.begin(), totals.end(), [budget](double total) { return total > budget; }));
+
+    state.counters["advance_p95_ms"] = percentile(each(frames, &FrameTime::advance), 0.95);
+    state.counters["paint_p95_ms"] = percentile(each(frames, &FrameTime::paint), 0.95);
+
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    state.counters["max_ms"] = totals[slowest];
+    state.counters["max_frame"] = static_cast<double>(slowest % kFramesPerMovement + 1);
+    state.counters["max_advance_ms"] = frames[slowest].advance;
+    state.counters["max_paint_ms"] = frames[slowest].paint;
+
+    const Peak peak = peakOf(totals);
+    state.counters["peak_frame"] = peak.frame;
+    state.counters["peak_ms"] = peak.milliseconds;
+}
+
+/// Times the frames of every movement and reports them. `begin` sets a movement off and is given its number, from 0;
+/// `end` brings the notch to rest. Neither is timed.
+template <typename Begin, typename End>
+void measure(benchmark::State &state, Notch &notch, Begin begin, End end)
+{
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         for (int movement = 0; movement < kMovements; ++movement) {
-            // `nullopt` opens the panel without naming a tool.
-            notch.open(std::nullopt);
+            begin(movement);
+            // Always the same number of frames: the report tells positions by it.
             for (int i = 0; i < kFramesPerMovement; ++i)
                 frames.push_back(notch.frame());
-            notch.close();
+            end();
         }
     }
-    report(state, std::move(frames));
+    report(state, frames);
+}
+
+void opening(benchmark::State &state)
+{
+    Notch notch(static_cast<int>(state.range(0)));
+    // `nullopt` opens the panel without naming a tool.
+    measure(state, notch, [&](int) { notch.open(std::nullopt); }, [&] { notch.close(); });
 }
 
 void openingATool(benchmark::State &state)
 {
     Notch notch(static_cast<int>(state.range(0)));
-    std::vector<double> frames;
-    for (auto _ : state) {
-        for (int movement = 0; movement < kMovements; ++movement) {
-            // The panel opens straight onto the AudioInfo tool.
-            notch.open(KestroModule::AudioInfo);
-            for (int i = 0; i < kFramesPerMovement; ++i)
-                frames.push_back(notch.frame());
-            notch.close();
-        }
-    }
-    report(state, std::move(frames));
+    // The panel opens straight onto the AudioInfo tool.
+    measure(state, notch, [&](int) { notch.open(KestroModule::AudioInfo); }, [&] { notch.close(); });
 }
 
 void showingLandingZones(benchmark::State &state)
 {
     Notch notch(static_cast<int>(state.range(0)));
-    std::vector<double> frames;
-    for (auto _ : state) {
-        for (int movement = 0; movement < kMovements; ++movement) {
-            // The panel shows landing zones for three tools instead of opening; `close` still
-            // dismisses it afterwards.
-            notch.offerZones();
-            for (int i = 0; i < kFramesPerMovement; ++i)
-                frames.push_back(notch.frame());
-            notch.close();
-        }
-    }
-    report(state, std::move(frames));
+    // The panel shows landing zones for three tools instead of opening; `close` still dismisses it
+    // afterwards.
+    measure(state, notch, [&](int) { notch.offerZones(); }, [&] { notch.close(); });
 }
 
 void switchingTools(benchmark::State &state)
@@ -228,18 +292,12 @@
     // The panel is opened and settled before timing, so only the switches are measured.
     notch.open(KestroModule::AudioInfo);
     notch.rest();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        for (int movement = 0; movement < kMovements; ++movement) {
-            // Even movements switch to Clipboard and odd ones back to AudioInfo, so every movement
-            // is a real change; `rest` lets each switch end before the next.
-            notch.select(movement % 2 == 0 ? KestroModule::Clipboard : KestroModule::AudioInfo);
-            for (int i = 0; i < kFramesPerMovement; ++i)
-                frames.push_back(notch.frame());
-            notch.rest();
-        }
-    }
-    report(state, std::move(frames));
+    // Even movements switch to Clipboard and odd ones back to AudioInfo, so every movement is a
+    // real change; `rest` lets each switch end before the next.
+    const auto change = [&](int movement) {
+        notch.select(movement % 2 == 0 ? KestroModule::Clipboard : KestroModule::AudioInfo);
+    };
+    measure(state, notch, change, [&] { notch.rest(); });
 }
 
 // One iteration per scale means the whole 300-frame sample comes from a single pass of the loop.
